The viewer takes the values of --camera and --playback only as a separate argument. Someone who types --camera=0 or --playback=DIR, as many command-line programs allow, is told that the option is unknown. Accept the "=" form for these two options with the same checks and messages as the separate form, and mention it in the help text. Options without a value must keep refusing one.

The parser compares the whole argument with each option name. With "--camera=0", the test a == "--camera" is false, the test for "--playback" is false as well, and the final else branch returns the message unknown option "--camera=0". The message is misleading, because the user did name an existing option and only joined the value in the common long-option style. The two options that need a value also fetch it in separate code, each with its own bounds test on i + 1 and its own args[++i].

I want both spellings to reach the same validation, so the only thing that should differ is where the value comes from. I split the argument at its first "=" into a name, and a small local helper, takeValue, delivers the text after the "=" or else the following argument. It returns false when neither exists. The alternative is to rewrite args beforehand, turning each joined argument into two. That would need a copy of the vector, and it could also split a directory such as a=b that is given as a separate value. Splitting inside the loop avoids this, because a separate value is consumed by advancing i and is not examined as an option.

Only --camera and --playback compare against the split name. --start still compares against the whole argument, so "--start=1" falls through to the unknown option message as it does now, and that message still quotes the argument in full. Cutting at the first "=" matters for directories: "--playback=a=b" must give the directory a=b, and not stop at the second sign. The help text gets one sentence with an example, since a spelling that is not documented there is easily missed.

An empty joined value needs care. "--camera=" delivers an empty text, which the existing v.empty() test refuses with --camera takes a device number from 0, not "". That is the same answer that an empty separate argument gets. "--playback=" must be refused with --playback needs a recording directory, so the emptiness test stays next to the call of takeValue. For comparison, {"--camera=3"} ends today in the unknown option error, while with the new lines v is "3" and c.start.camera becomes 3. {"--camera", "3"} gives 3 both before and after.

The program passes argv without its first entry straight to parseCommandLine and prints cl.error together with the usage text, so no caller has to change. A test should pin down both joined forms, a directory that contains "=", both empty joined values, "--camera=12x" as an error, and "--start=1" as an unknown option. It should also check that an option after a joined value is still read: in {"--camera=0", "--start"} the helper must leave i alone, otherwise --start would be skipped.

@@ -21,6 +21,8 @@
            "  --start          start capture (or playback) right after opening\n"
            "  --help           show this text and exit\n"
            "  --version        show the version and exit\n"
+           "\n"
+           "The value of --camera and --playback may also be joined with \"=\", as in --camera=0.\n"
            "\n"
            "Without options the viewer opens no device; choose one under \"Target Device\".\n"
            "Settings are read from and written to \"ViewerConfig.json\" in the working directory.\n"
@@ -46,13 +48,28 @@
             c.action = CommandLine::VERSION;
             return c;
         }
+        // An option with a value also takes it from its own argument, as in "--camera=0". Only the
+        // first "=" separates, so a directory may contain more of them.
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Gives the value after the "=", else the next argument; false when there is neither.
+        const auto takeValue = [&](std::string& value) {
+            if (eq != std::string::npos) {
+                value = a.substr(eq + 1);
+                return true;
+            }
+            if (i + 1 >= args.size())
+                return false;
+            // Advancing `i` consumes the value, so the loop does not take it for an option.
+            value = args[++i];
+            return true;
+        };
         if (a == "--start") {
             c.start.start = true;
-        } else if (a == "--camera") {
-            if (i + 1 >= args.size())
+        } else if (name == "--camera") {
+            std::string v;
+            if (!takeValue(v))
                 return fail("--camera needs a device number");
-            // Advancing `i` consumes the value, so the loop does not take it for an option.
-            const std::string& v = args[++i];
             char* end = nullptr;
             errno = 0;
             const long n = std::strtol(v.c_str(), &end, 10);
@@ -62,11 +79,12 @@
             if (v.empty() || *end != '\0' || errno != 0 || n < 0 || n > 0xFFFF)
                 return fail("--camera takes a device number from 0, not \"" + v + "\"");
             c.start.camera = static_cast<int>(n);
-        } else if (a == "--playback") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
+        } else if (name == "--playback") {
+            std::string dir;
+            if (!takeValue(dir) || dir.empty())
                 return fail("--playback needs a recording directory");
             c.start.playback = true;
-            c.start.playbackDir = args[++i];
+            c.start.playbackDir = dir;
         } else {
             return fail("unknown option \"" + a + "\"");
         }
